Caught checks each captured movie against the bytes served for its name, but it understands just one percent-encoded name, the é one. A test that serves a movie with a space or another escaped character in its name fails even when the capture is right. Any percent-encoded movie name should be checked correctly. A caught address outside /m/ should fail with a message saying so.

Caught has to work back from a captured address to the name that was given to Movie, because the expected bytes depend on that name. Today it takes what follows "/m/", cuts it at '?', and compares the result with the literal "caf%C3%A9.swf". That single spelling is mapped to its UTF-8 bytes, and any other escaped name goes to Movie with its escapes still in it. The server side probably passes the decoded path to its handler, since the é mapping is only needed if it does. So the two sides disagree for every other escaped name.

Take an address ending in "/m/two%20words.swf". The present lines call Movie("two%20words.swf"), while the file probably holds the bytes of Movie("two words.swf"), so EXPECT_EQ fails on a good capture. With the new lines the escape is decoded first and both sides use "two words.swf". An address ending in "/m/caf%C3%A9.swf" still gives "caf\xC3\xA9.swf", now through the general rule, and a plain "/m/a.swf?x=1" still gives "a.swf".

I could extend the conditional with one more literal per name, but then each new test would have to touch this function, and forgetting to would look like a capture bug. Writing a small decoder here is also possible, but URL::PercentDecoded already decodes every "%XX" escape and reports when it cannot. I use it in a helper, ServedMovieName, which keeps the address handling in one place and leaves Caught with just the comparison. The only new include is foundation/URL.h.

The order of the steps matters: the query is cut off before decoding, so an escaped question mark, %3F, remains part of the name instead of ending it. If decoding fails, the helper falls back to the name as written, which is what the present code uses for such a name. The other case is an address without "/m/". There find returns npos, adding 3 wraps around to 2, and "http://..." becomes a name starting with "tp:". Nothing was served under that name, so the check already fails, but as a confusing mismatch of bytes. Returning an empty optional lets Caught record a failure that names the address and the real problem. That failure is non-fatal like EXPECT_EQ, and the address still goes into the returned map, so callers that compare the map get the same entries.

The signature of Caught does not change, and the capture tests that compare its map with expected addresses and names need no adjustment. A test should pin down a movie with a space in its name and one with an escaped question mark followed by a real query, because the latter fails if the cut and the decoding are swapped. The é name should stay covered as well, since it no longer has a branch of its own.

@@ -24,6 +24,7 @@
 #include "ReadWholeFile.h"
 #include "browser/chromium/BrowserProfile.h"
 #include "browser/chromium/ChromiumProcess.h"
+#include "foundation/URL.h"
 #include "swfharvex/CaptureCommand.h"
 
 namespace fs = std::filesystem;
@@ -88,6 +89,21 @@
             {std::stoi(name), state, static_cast<pid_t>(group), std::move(commandLine)});
     }
     return entries;
+}
+
+// The name a caught movie was served under: what follows "/m/" in its address, up to any '?', with
+// the %XX escapes decoded; none for an address outside /m/. The query is cut off before decoding,
+// so an escaped '?' (%3F) stays part of the name. A name that cannot be decoded is taken as
+// written.
+std::optional<std::string> ServedMovieName(const std::string& address) {
+    static const std::string kFolder = "/m/";
+    const size_t folder = address.find(kFolder);
+    if (folder == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = address.substr(folder + kFolder.size());
+    const std::string written = rest.substr(0, rest.find('?'));
+    return URL::PercentDecoded(written).value_or(written);
 }
 
 } // namespace
@@ -356,15 +372,13 @@
     for (const auto& entry : list) {
         const std::string address = entry["SWFAddress"];
         const std::string name = entry["SWFName"];
-        const std::string served = address.substr(address.find("/m/") + 3);
-        std::string decoded = served.substr(0, served.find('?'));
-        // The served name runs from after "/m/" up to '?'. The percent-encoded é name is the only
-        // one mapped back to its UTF-8 bytes, so Movie builds the bytes the server produced for
-        // it.
-        decoded = decoded == "caf%C3%A9.swf" ? "caf\xC3\xA9.swf" : decoded;
-        // Each caught file, under home's Documents/SWFHarvexData, must equal the bytes served for
-        // its name.
-        EXPECT_EQ(ReadWholeFile((folder / name).string()), Movie(decoded)) << address;
+        if (const std::optional<std::string> served = ServedMovieName(address)) {
+            // Each caught file, under home's Documents/SWFHarvexData, must equal the bytes served
+            // for its name.
+            EXPECT_EQ(ReadWholeFile((folder / name).string()), Movie(*served)) << address;
+        } else {
+            ADD_FAILURE() << address << " is not under /m/, where the movies are served";
+        }
         caught[address] = name;
     }
     return caught;
